The keyboard tests that type real keys on the X server run the view with its key settings as they come. Backspace is checked only as 0x7F, and Alt+letter only with Alt acting as Meta. A user who has Backspace send 0x08, or who turns Alt as Meta off, depends on behaviour no real key press confirms here.

Please cover both settings with real keys, including that each goes back to its usual behaviour afterwards. The Ctrl+Shift+Alt+O shortcut that flips Alt as Meta should be covered too, in both directions.

The table in `RealKeysReachTheProgramAsTheyShould` describes a case by a name, a setup string fed to the terminal, the keys to type and the expected log. The setup string can only change what a program can change through escape sequences, such as application cursor mode with `\x1b[?1h`. The view also has key settings that belong to its owner, not to the program, and a case has no way to ask for one.

Two such settings matter for keys. `setBackspaceSendsControlH` makes Backspace send 0x08 instead of 0x7F, and `setOptionAsMetaKey` decides whether Alt puts ESC before a key's characters. The view also documents Ctrl+Shift+Alt+O as a chord that flips the second setting. These are worth checking with real X events, because the modifiers and keycodes then pass through Qt's own translation before the view sees them.

Backspace fits the existing table well. I give `Case` a last member, `backspaceSendsControlH`, which defaults to false, so the existing rows keep their text and their meaning. The loop assigns the member to the view for each case before it feeds the setup. Because the assignment is unconditional, no separate step is needed to undo the setting, and a row cannot inherit it from the row before.

The position of the new row is deliberate. It goes directly before "editing keys", which types BackSpace first and expects `send \x7F` in the log. Today that row is the only place near there that types Backspace, and it shows only the 0x7F form. With the new row in front, BackSpace gives `send \x08` while the setting is on, and the next row shows 0x7F returning once it is off. The new row also types Delete and expects `send \e[3~`, the same as in "editing keys", so the setting is seen to leave that key alone.

Alt needs a different shape. The existing "Alt as Meta" row types alt+f and expects `send \e` followed by `send f`. With the setting off, the documented promise is that the ESC goes away. What the letter itself then turns into probably depends on the text Qt attaches to a key with Alt held, and I do not want to pin that down from a guess. The test should therefore say exactly what is promised: an escape is sent while Alt acts as Meta, and none is sent otherwise.

Checking that something is absent raises a timing question. If the test typed only alt+f and looked for no ESC, it could look too early and pass without having seen anything. Sleeping for a fixed time would slow each run and still prove little. I type a plain x after alt+f instead and wait until `send x` is in the log. Key events arrive in the order they are typed, so whatever alt+f sends is in the log before the x.

That sequence goes into a helper, `logOfAltFThenX`, since both Alt tests need it. It empties the delegate's log first, so output from an earlier step cannot be mistaken for output of alt+f. If xdotool fails, or the x does not arrive within three seconds, the returned log has no `send x`. Both tests check for that line, so an empty log cannot pass as proof that no ESC was sent.

A second helper, `mentions`, searches every log line for a piece of text. I prefer this to comparing whole lines for the ESC, because the view could send ESC and the letter in one call or in two, and both would count as Meta. The delegate writes an ESC byte as a backslash and an e, so searching for `\\e` finds either form. The search uses `std::any_of`, which requires `<algorithm>`.

The first Alt test sets the option to true, false and true again on one view. With true, alt+f and x give `send \e`, `send f`, `send x`, and the search for an ESC succeeds. With false, the log must contain `send x` and no ESC. The final true shows that turning the setting off is not permanent. Keeping this apart from the table leaves the table's exact comparison of logs as it is.

The second Alt test presses the chord twice. It reads `optionAsMetaKey()` first and expects the opposite value after one press and the starting value after two, so it does not assume a default. After each press it also types alt+f, because a flipped flag is of little use if the keys do not follow it. I do not check whether the chord itself sends bytes; the helper discards whatever is in the log before typing. The names in the xdotool argument are ordered with alt before shift, so that Alt is pressed while Shift is still up and keeps its plain keysym.

Both new tests go before the dead-key test. That one switches the server to the `intl` layout and needs an exact layout for its keys, so it is simplest to leave it last and run the new tests on the layout the table uses. Nothing in the view has to change: the setters, the getter and the chord already exist, and these tests only record what they promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     QProcess tool;
     tool.start("xdotool", args);
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
+}
+
+// Whether any line of the log holds the text.
+bool mentions(const Log& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Types Alt+F and then a plain x, and answers the log once the x is in it: whatever Alt+F sent stands
+// before the x, also when that is nothing. Without "send x" in the log, the keys did not arrive.
+Log logOfAltFThenX(RecordingViewDelegate& delegate) {
+    delegate.take();
+    if (!xdotool({"key", "alt+f"}) || !xdotool({"key", "x"})) return {};
+    spinUntil([&] { return mentions(delegate.log, "send x"); }, 3000);
+    return delegate.take();
 }
 
 // Shows the view and gives it the X server's keyboard focus, so xdotool's keys reach it.
@@ -48,6 +64,8 @@
         const char* setup;
         QStringList keys;
         Log expected;
+        // The view's setting for this case.
+        bool backspaceSendsControlH = false;
     };
     const std::vector<Case> cases = {
         {"letters and Shift", "", {"a", "shift+b"}, {"send a", "send B"}},
@@ -55,6 +73,8 @@
         {"Alt as Meta", "", {"alt+f"}, {"send \\e", "send f"}},
         {"cursor keys", "", {"Up", "ctrl+Left", "alt+Up"}, {"send \\e[A", "send \\e[1;5D", "send \\e[1;3A"}},
         {"application cursor mode", "\x1b[?1h", {"Up", "Home"}, {"send \\eOA", "send \\eOH"}},
+        // The next case types Backspace with the setting off again.
+        {"Backspace as Control+H", "", {"BackSpace", "Delete"}, {"send \\x08", "send \\e[3~"}, true},
         {"editing keys",
          "",
          {"BackSpace", "Delete", "shift+Tab", "Tab", "Escape"},
@@ -73,12 +93,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.setBackspaceSendsControlH(c.backspaceSendsControlH);
         view.feed(c.setup);
         for (const QString& key : c.keys)
             ASSERT_TRUE(xdotool({"key", key}));
         spinUntil([&] { return delegate.log.size() >= c.expected.size(); }, 3000);
         EXPECT_EQ(delegate.take(), c.expected);
         view.feed("\x1b[=0u\x1b[?1l");
+    }
+}
+
+// Alt puts ESC before a letter while it acts as Meta, and not otherwise.
+TEST(KeyboardOnX, AltSendsEscapeOnlyWhileItActsAsMeta) {
+    TerminalView view(QRect(0, 0, 400, 240), testFont());
+    RecordingViewDelegate delegate;
+    view.setTerminalDelegate(&delegate);
+    ASSERT_TRUE(showWithKeyboardFocus(view));
+    for (const bool asMeta : {true, false, true}) {
+        SCOPED_TRACE(asMeta ? "Alt as Meta" : "Alt not as Meta");
+        view.setOptionAsMetaKey(asMeta);
+        const Log log = logOfAltFThenX(delegate);
+        EXPECT_TRUE(mentions(log, "send x"));
+        EXPECT_EQ(mentions(log, "\\e"), asMeta);
+    }
+}
+
+// Ctrl+Shift+Alt+O flips the setting, a second press flips it back, and the keys follow it.
+TEST(KeyboardOnX, TheChordFlipsAltAsMeta) {
+    TerminalView view(QRect(0, 0, 400, 240), testFont());
+    RecordingViewDelegate delegate;
+    view.setTerminalDelegate(&delegate);
+    ASSERT_TRUE(showWithKeyboardFocus(view));
+    const bool before = view.optionAsMetaKey();
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected ? "flipped on" : "flipped off");
+        ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+o"}));
+        ASSERT_TRUE(spinUntil([&] { return view.optionAsMetaKey() == expected; }, 3000));
+        const Log log = logOfAltFThenX(delegate);
+        EXPECT_TRUE(mentions(log, "send x"));
+        EXPECT_EQ(mentions(log, "\\e"), expected);
     }
 }
 
